The simulated toolbar spells out its own search for a button's identifier both when it answers TB_COMMANDTOINDEX and when it answers TB_GETBUTTONINFOW, although it already has a lookup by identifier. Both should rely on that one lookup, so the matching rule cannot drift apart. Answers must stay the same.

Two message answers search the buttons by hand. The CommandToIndex case loops over `buttons`, compares each `id` with `IdOf(wParam)` and returns the position, or -1 after the loop. `GetButtonInfo` does the same search in a `for` statement with an empty body, which leaves `index` at `buttons.size()` on a miss and relies on the range check below it to turn that into -1. The class already has `Find`, which takes an identifier and gives a pointer to the button or null. If the matching rule ever changes, three searches have to change together, and the empty loop is the easiest one to misread.

I use `Find` in both places and derive the position by subtracting `buttons.data()` from the pointer. This is sound because the buttons live in a `std::vector`, so they are contiguous. A new helper that returns an index would also work, but it would add another lookup beside `Find`, or force `Find` to be rewritten on top of it. In `GetButtonInfo` I keep `index` as the working value, because an index is also what the caller supplies when `kByIndex` is set. The identifier branch now returns -1 directly on a miss, and the range check stays for the index the caller passes.

Take three buttons with identifiers 10, 20 and 30. CommandToIndex with `wParam` 20 returns 1 today, and it still does, since the pointer lies one element past `buttons.data()`. With `wParam` 99 the present loop runs out and returns -1; the new code gets null from `Find` and returns -1 as well. In `GetButtonInfo`, identifier 99 leaves `index` at 3 today and the range check rejects it, whereas the new branch returns -1 before reaching that check. With `kByIndex` set and `wParam` 5, both forms reach the range check and return -1.

Both present loops take the first match, so `Find` must also scan from the front for duplicate identifiers to resolve alike; that is the one point to check. An empty toolbar is safe, because the subtraction happens only after a match. `IdOf` still truncates `wParam` in both places. Tests should pin down a hit beyond the first button, an unknown identifier, and an index past the end. The tray tests also count received messages, and those counts should hold because `Find` is a direct call that sends nothing to the window.

@@ -84,11 +84,10 @@
         return GetButton(wParam, lParam);
     case tb::GetButtonInfoW:
         return GetButtonInfo(wParam, lParam);
-    case tb::CommandToIndex:
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].id == IdOf(wParam))
-                return static_cast<std::intptr_t>(i);
-        return -1;
+    case tb::CommandToIndex: {
+        const SimButton* b = Find(IdOf(wParam));
+        return b ? b - buttons.data() : -1;
+    }
     case tb::IsButtonHidden: {
         // The state's TBSTATE_HIDDEN bit; -1 for an identifier it does not hold, as the
         // common controls of Wine answer.
@@ -178,12 +177,13 @@
     // The control takes no size but its own build's.
     if (cbSize != size)
         return -1;
-    std::size_t index = 0;
-    if (mask & kByIndex)
-        index = wParam;
-    else
-        for (index = 0; index < buttons.size() && buttons[index].id != IdOf(wParam); ++index) {
-        }
+    std::size_t index = wParam;
+    if (!(mask & kByIndex)) {
+        const SimButton* named = Find(IdOf(wParam));
+        if (!named)
+            return -1;
+        index = static_cast<std::size_t>(named - buttons.data());
+    }
     if (index >= buttons.size())
         return -1;
     if (mask & kInfoText) {
